The split controller tests repeat themselves. failedStateSaveSendsNothingAndKeepsPrepared builds by hand the interrupted split that recordPreparedSplit() already sets up. Four tests, this one included, also spell out the same three-line check that the reopened store holds exactly one row in a given state. Anyone who changes how a split is interrupted or stored has to find and adjust several copies. Please let that test use the existing setup, and let those four checks be expressed in one place, without weakening what any of the tests proves. The controller and the test fixture stay as they are.

The test failedStateSaveSendsNothingAndKeepsPrepared starts by calling load(), connecting a handler to ModelContext::changed that disconnects itself, and making the next save fail from inside that handler. The result is a split whose row is recorded but whose announcement of the create never reaches the store. The class already has recordPreparedSplit(), which exists to produce that situation and is called at least by the test for continuing from scratch. So the same arrangement is written twice, including its least obvious part, the shared connection handle.

The second repetition is the look at the file. Four tests fetch the PendingCalendarMutation rows through m_f->reopened(), compare the number of rows with 1, and then compare seriesOperationState() of the first row with the expected text. Those three lines ask one question: which state does the single stored row have? Reading through a reopened context matters, because it shows what was saved and not what the live objects hold, and that detail should not depend on each test copying it correctly.

For the setup I call recordPreparedSplit() and keep the comment on which save succeeds and which one fails, since that is what this test is about. The checks particular to the test stay in it: the uncertain message, the insert count of 0 and the stored state "prepared". As far as I know the helper also checks the state of the live row, which is a different statement from the one about the file, so I keep the comparison against the reopened store.

For the stored state I add a small function, storedState(), to the anonymous namespace next to uncertainText(). It takes the fixture and returns an optional text. A void helper that runs QCOMPARE itself would be the other obvious form, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. Returning the value keeps QCOMPARE in the test, so the failing line is the one that states the expectation. A free function also needs no declaration in the class.

The row count must not get lost in this. storedState() gives the state only when there is exactly one row, and an empty optional otherwise. With one row in "creatingFuture", the present lines compare 1 with 1 and then the two texts; the new line compares an optional holding "creatingFuture" with the same text, and both pass. With two rows, the present lines fail on 2 against 1, and the new line fails because an empty optional does not equal "creatingFuture". With no row at all, the present lines stop at 0 against 1, and the new line fails in the same way as for two rows.

The price is a less specific failure message: no row, several rows and a row without a state all appear as an empty optional. I accept that, because each of the four tests expects a non-empty text, so none of these cases can pass by accident, and the comment on the function names them.

One of the four places assigns to an existing variable stored instead of declaring it, so that test has already read the rows once before. I replace only the second reading there and leave the earlier one alone. The record returned by fetch() is already used today after the temporary context has gone, and the new function relies on the same behaviour, copying the state out before it returns.

A failed QVERIFY inside recordPreparedSplit() returns only from that function, so the calling test goes on. That is harmless here: the test is already marked as failed, and the lines that follow compare plain values and dereference no row. No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every state they pin today, "prepared" in one test and the state from the data table in the other three, is still compared against the reopened file.

@@ -61,6 +61,16 @@
 QString uncertainText()
 {
     return CalendarSeriesSplitWriteError::sentence(CalendarSeriesSplitWriteError::Case::uncertain);
+}
+
+// The state of the one row in the store, as another context reads it from the file. Null when the
+// store holds no row or more than one, or when its row has no state.
+std::optional<QString> storedState(const SeriesControllerFixture &fixture)
+{
+    const auto stored = fixture.reopened()->fetch<PendingCalendarMutation>();
+    if (stored.size() != 1)
+        return std::nullopt;
+    return stored.first()->seriesOperationState();
 }
 
 } // namespace
@@ -371,21 +381,13 @@
 
 void tst_SeriesControllerSplit::failedStateSaveSendsNothingAndKeepsPrepared()
 {
-    load();
     // The save that records the split succeeds; the one announcing the create fails.
-    auto armed = std::make_shared<QMetaObject::Connection>();
-    *armed = connect(m_f->context.get(), &ModelContext::changed, this, [this, armed] {
-        disconnect(*armed);
-        m_f->context->failNextSaveForTesting(u"書き込み失敗"_s);
-    });
-    QVERIFY(!save());
+    recordPreparedSplit();
     // The controller gives the uncertain message although no insert was sent; it is the stored
     // state "prepared" that later shows a restart to be possible.
     QCOMPARE(m_controller->errorMessageText(), uncertainText());
     QCOMPARE(m_f->fake->requestCount(insertRoute), 0);
-    const auto stored = m_f->reopened()->fetch<PendingCalendarMutation>();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first()->seriesOperationState(), u"prepared"_s);
+    QCOMPARE(storedState(*m_f), u"prepared"_s);
 
     // Nothing was written, so the split may start over from its first write.
     QVERIFY(!confirmResult());
@@ -486,9 +488,7 @@
     // any request is made.
     QVERIFY(isSplitError(failure, CalendarSeriesSplitError::Case::changed));
     QVERIFY(m_f->fake->requests().isEmpty());
-    const auto stored = m_f->reopened()->fetch<PendingCalendarMutation>();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first()->seriesOperationState(), state);
+    QCOMPARE(storedState(*m_f), state);
 }
 
 void tst_SeriesControllerSplit::inconsistentReadBackLeavesTheSplitInItsState_data()
@@ -540,9 +540,7 @@
     QCOMPARE(m_controller->errorMessageText(), uncertainText());
     QCOMPARE(m_f->fake->requestCount(insertRoute), 1);
     QCOMPARE(m_f->fake->requestCount(patchRoute), patches);
-    stored = m_f->reopened()->fetch<PendingCalendarMutation>();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first()->seriesOperationState(), state);
+    QCOMPARE(storedState(*m_f), state);
     QVERIFY(!m_f->selected()->isDeleted());
 }
 
@@ -594,9 +592,7 @@
     QCOMPARE(m_f->fake->requestCount(insertRoute), 0);
     QCOMPARE(m_f->fake->requestCount(patchRoute), 0);
     QVERIFY(m_controller->hasPending());
-    const auto stored = m_f->reopened()->fetch<PendingCalendarMutation>();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first()->seriesOperationState(), state);
+    QCOMPARE(storedState(*m_f), state);
 }
 
 void tst_SeriesControllerSplit::accountSwitchDuringTheCheckAppliesNothing()
